The row-by-row comparison in the tool catalogue test looks at the name only. A tool listed with another row's title, description or argument schema gets past it, and so does a schema that states other defaults than the lookup by name gives. Names that must not be found are tried for a few fixed spellings, not for each tool. Please hold every tool in the table to the same checks: its texts, its schema, its set of descriptor members and its exact-name lookup. A tool missing from the schema table should also fail the test. Clients depend on all of this. Program behaviour stays as it is.

The loop in OneRowServesTheListAndTheCall walks the list and tool_table() with one index, but it compares only tools[i]["name"] with row.name and then checks that find_tool gives the row's own address. A ToolRow also carries a title, a description, defaults and an input_schema function, and each of these ends up in front of a client. So the test's name promises more than its loop verifies: the list could take the title from one row and the name from another, and the loop would still pass.

The natural place for the missing comparisons is that same loop, because it already has the row and the list entry side by side. Pinning the exact bytes of every descriptor, as SummaryDescriptorBytes does for one tool, would also catch a mix-up. However, every rewording of a description would then have to be repeated in the test. Comparing with the row catches the mix-up and leaves the wording free to change.

For the schema I call row.input_schema and parse the result with json::parse, then compare trees. input_schema returns JSON text, while tool_list() gives a tree, so parsing is the direct way to bring the two together. I pass tool_defaults(row.name) rather than row.defaults. The defaults are meant to be read by both the schema and the handler, so this one comparison also shows that the lookup of defaults by name agrees with what the published schema says. I do not compare addresses for the defaults, since equal schema content is what a client can notice.

Take get_object as an example. If the list gave it the title of another row, the present loop would compare "get_object" with "get_object", find the right pointer and pass. With the title comparison, the same entry fails under the trace for get_object. With the program working as its declarations describe, both versions pass.

The set of descriptor members needs a check of its own. Comparing known members with the row says nothing about an additional one that slips into a single descriptor. I therefore collect the keys of each entry and expect annotations, description, inputSchema, name and title. They come out in that order because nlohmann::json sorts its keys, which the comment in SummaryDescriptorBytes already relies on.

The existing negative lookups are the empty name, "Summary", "summary " and "sparq". They stay, and I add a loop that derives near misses from each row's name. For describe_class these are "describe_class_x", "describe_clas" and the name followed by a zero byte, and all three must give nullptr. The zero byte matters because find_tool takes a std::string_view, and a comparison that stopped at a terminator would wrongly accept it. The loop also looks up a view of the first bytes of the longer text, which must find the row although the text goes on behind the view. Cutting the last byte is safe as a negative case, because none of the shortened names is itself a tool.

The table in SchemasAndRequiredMembers has a quieter gap. Its loop runs over rows, and the last row has index 6. If the catalogue had an eighth tool, the loop would still run over the seven rows and never look at the new schema. Asserting that std::size(rows) equals tools.size() turns that into a failure of 7 against 8 at the point where the row is missing. I use ASSERT_EQ there, because when the table is incomplete the remaining results say little. In the same loop I check that each schema's type is "object", since the property names and required members only have meaning for an object.

Nothing outside the test has to change. std::size and std::string_view are now used directly, so I include iterator and string_view for them. The new checks rest on one inference: that all descriptors are probably written the same way from their rows, which the table's layout strongly suggests. No existing expectation is removed or loosened.

@@ -7,7 +7,9 @@
  */
 #include "mcp/tool_catalogue.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +45,41 @@
     const ToolRow& row = tool_table()[i];
     SCOPED_TRACE(std::string(row.name));
     EXPECT_EQ(tools[i]["name"], std::string(row.name));
+    EXPECT_EQ(tools[i]["title"], std::string(row.title));
+    EXPECT_EQ(tools[i]["description"], std::string(row.description));
+    // Written from the defaults looked up by name, so the schema a client reads and that lookup
+    // must agree on them.
+    EXPECT_EQ(tools[i]["inputSchema"], json::parse(row.input_schema(tool_defaults(row.name))));
     // The lookup must return a pointer to the table's own row, not to a copy, so the list and a
     // call cannot drift apart.
     EXPECT_EQ(find_tool(row.name), &row);
   }
   // Names are matched exactly.
   for (const char* name : {"", "Summary", "summary ", "sparq"}) EXPECT_EQ(find_tool(name), nullptr) << name;
+}
+
+TEST(ToolCatalogue, TheLookupTakesExactlyTheNameOfEachRow) {
+  for (const ToolRow& row : tool_table()) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    const std::string longer = name + "_x";
+    // Only the bytes inside the view count, whatever follows them in memory.
+    EXPECT_EQ(find_tool(std::string_view(longer).substr(0, name.size())), &row);
+    EXPECT_EQ(find_tool(longer), nullptr);
+    EXPECT_EQ(find_tool(name.substr(0, name.size() - 1)), nullptr);
+    // A zero byte is a byte of the name like any other, not its end.
+    EXPECT_EQ(find_tool(name + '\0'), nullptr);
+  }
+}
+
+TEST(ToolCatalogue, EachDescriptorHoldsTheSameMembers) {
+  const json tools = tool_list();
+  for (const auto& t : tools) {
+    SCOPED_TRACE(t["name"].get<std::string>());
+    std::vector<std::string> members;
+    for (auto it = t.begin(); it != t.end(); ++it) members.push_back(it.key());
+    EXPECT_EQ(members, (std::vector<std::string>{"annotations", "description", "inputSchema", "name", "title"}));
+  }
 }
 
 TEST(ToolCatalogue, SummaryDescriptorBytes) {
@@ -93,9 +124,13 @@
       {5, {"limit", "path", "query"}, json::array({"query"})},
       {6, {"class", "include_unused"}, json::array({"class"})},
   };
+  // One row per tool: the schema of a tool without a row here would go unchecked.
+  ASSERT_EQ(std::size(rows), tools.size());
   for (const auto& row : rows) {
     const json& schema = tools[row.index]["inputSchema"];
     SCOPED_TRACE(tools[row.index]["name"].get<std::string>());
+    // Arguments are passed by name, so every schema describes an object.
+    EXPECT_EQ(schema["type"], "object");
     std::vector<std::string> props;
     for (auto it = schema["properties"].begin(); it != schema["properties"].end(); ++it) {
       props.push_back(it.key());
